parse_rfc3339 accepts any four-digit year, but a TimePoint counts nanoseconds in 64 bits and only covers 1677-09-21T00:12:43.145224192Z to 2262-04-11T23:47:16.854775807Z. A well-formed text outside that span, such as one from the year 2300, overflows and can come back as a wrong time centuries away, which then feeds modification time comparisons. Such texts should give no result, like other out-of-range input. The UTC time should decide, not the local time in the text, and both ends of the span should still parse exactly. Formatting the earliest representable times must not overflow either.

The parser ends by adding sys_days, hours, minutes, seconds and nanoseconds into a TimePoint. The last addition converts the whole sum to nanoseconds since 1970. A signed 64-bit count of nanoseconds reaches about 292 years either way, while the calendar check date.ok() is satisfied by years far beyond that. So a valid date can produce a count that does not fit, and signed overflow is undefined behaviour. The header promises none for out-of-range fields, but here every field is in range and only the result is not.

Take "2300-01-01T00:00:00Z". It is 10413792000 seconds after the epoch, and the largest nanosecond count holds only 9223372036 whole seconds. Under the present lines the multiplication overflows, and with the usual wraparound the caller receives a time in June 1715. Under the new lines the seconds exceed kLimit and the caller gets std::nullopt. This matters because differ.cpp passes parsed times to unix_seconds, and decisions.cpp parses a remote modification time. A silently wrong time is worse there than no time, since the return type already makes callers expect the empty case.

The simplest guard would be a check on the year, but it cannot be right at the edges. Years 1677 and 2262 are only partly representable, so a year check either rejects good times or lets some overflow through. Checking the TimePoint after it is built is useless, because the damage has already happened by then. I therefore do the calendar arithmetic in sys_seconds, which holds all four-digit years with ample room, and convert to nanoseconds only once the result is known to fit. Starting from sys_seconds also avoids passing through coarser units whose representation may be narrower on some standard libraries.

The offset has to be applied before the range check. "2262-04-12T01:47:16+02:00" has a local time past the last representable moment, yet it means 2262-04-11T23:47:16Z, which fits. The present code builds the local time as a TimePoint first, so it overflows before the offset is subtracted. Subtracting the minutes while still in seconds makes the UTC time the only thing that is judged, and this text is accepted.

The lower end needs more care. The earliest TimePoint is 1677-09-21T00:12:43.145224192Z, which floors to -9223372037 seconds plus a positive fraction. Those whole seconds do not fit in nanoseconds by themselves, although the sum does. So build_time first moves one second from the fraction to the seconds when the time is before 1970, which gives -9223372036 seconds and -854775808 ns. Both parts then point the same way, the seconds can be checked against kLimit, and the fraction is compared with the room that is left. The comparison subtracts the fraction from the maximum or minimum, so the check cannot overflow either.

The same boundary affects split. It floors to the day and computes t - day, but for times on 1677-09-21 that midnight lies before the earliest TimePoint, so converting it to nanoseconds overflows. Wraparound often hides this, because the subtraction wraps back to the right answer, but it is still undefined behaviour. If the parser is to accept that day deliberately, formatting it should be sound too. Taking the remainder by one day and adding a day when it is negative gives the same time of day without ever representing midnight in nanoseconds. One nanosecond before the epoch still becomes 23:59:59.999999999 on 1969-12-31.

For times inside the span the result is unchanged, because the same terms are summed in a different order. A leap second keeps its treatment, since sec and nanos are already set to 59 and 999'999'999 before the time is built. The one difference a caller can notice is std::nullopt where an overflowed time came back before. Callers that dereference the result without a check would need a look, though they probably check already, as malformed text gives the same answer.

Tests should pin both ends exactly: the first and last representable texts parse to TimePoint::min() and TimePoint::max(), and one nanosecond beyond either gives none. I would add years 0001, 2300 and 9999 as plain rejections, and the +02:00 example to fix the order of offset and check. Formatting TimePoint::min() should give "1677-09-21T00:12:43.145224192+00:00", ideally also under an undefined behaviour sanitizer, because the text alone may look right even with the overflow.

@@ -2,8 +2,8 @@
  * Turns time points into the UTC texts used for records and log lines, and reads RFC 3339 texts
  * back. Both formatters split the time into a calendar date and a time of day, then add their own
  * fraction and zone suffix. The parser walks the text once with a shared position that its small
- * readers move forward, checks the ranges, and only then builds the time point. Nothing is kept
- * between calls.
+ * readers move forward, checks the ranges of the fields, and builds the time point only if the UTC
+ * time fits into one. Nothing is kept between calls.
  */
 #include "common/time.h"
 
@@ -22,10 +22,13 @@
 };
 
 // Flooring rather than truncating keeps the time of day from going negative before 1970: one
-// nanosecond before the epoch becomes 1969-12-31 and 23:59:59.999999999.
+// nanosecond before the epoch becomes 1969-12-31 and 23:59:59.999999999. The time of day comes from
+// the remainder and not from `t - day`, because the midnight that starts the earliest day is itself
+// too early for a TimePoint.
 Split split(TimePoint t) {
-  const auto day = floor<days>(t);
-  return {year_month_day{day}, hh_mm_ss<nanoseconds>{t - day}};
+  nanoseconds time_of_day = t.time_since_epoch() % days{1};
+  if (time_of_day < nanoseconds::zero()) time_of_day += days{1};
+  return {year_month_day{floor<days>(t)}, hh_mm_ss<nanoseconds>{time_of_day}};
 }
 
 std::string format_date_time(const Split& s) {
@@ -53,6 +56,25 @@
   if (pos >= text.size() || text[pos] != c) return false;
   ++pos;
   return true;
+}
+
+// Adds a fraction of 0 to 999'999'999 ns to whole seconds. Gives none when the sum is outside what
+// a TimePoint holds: 1677-09-21T00:12:43.145224192Z to 2262-04-11T23:47:16.854775807Z.
+std::optional<TimePoint> build_time(sys_seconds whole, nanoseconds fraction) {
+  seconds secs = whole.time_since_epoch();
+  // Gives both parts the same sign: -1 s and 0.4 s become 0 s and -0.6 s. Otherwise the seconds of
+  // the earliest times would overflow although the sum fits.
+  if (secs < seconds::zero() && fraction > nanoseconds::zero()) {
+    secs += seconds{1};
+    fraction -= seconds{1};
+  }
+  constexpr seconds kLimit = duration_cast<seconds>(nanoseconds::max());
+  if (secs > kLimit || secs < -kLimit) return std::nullopt;
+  const nanoseconds base = secs;
+  const bool fits = fraction > nanoseconds::zero() ? base <= nanoseconds::max() - fraction
+                                                   : base >= nanoseconds::min() - fraction;
+  if (!fits) return std::nullopt;
+  return TimePoint{base + fraction};
 }
 
 }  // namespace
@@ -143,9 +165,11 @@
     sec = 59;
     nanos = 999'999'999;
   }
-  TimePoint t = sys_days{date} + hours{h} + minutes{mi} + seconds{sec} + nanoseconds{nanos};
-  // The text holds local time, so the offset is subtracted: 10:00+02:00 is 08:00 UTC.
-  return t - minutes{offset_minutes};
+  // Whole seconds hold every four-digit year, so nothing overflows before the range check.
+  const sys_seconds local = sys_seconds{sys_days{date}} + hours{h} + minutes{mi} + seconds{sec};
+  // The text holds local time, so the offset is subtracted: 10:00+02:00 is 08:00 UTC. Only the UTC
+  // time has to fit into a TimePoint.
+  return build_time(local - minutes{offset_minutes}, nanoseconds{nanos});
 }
 
 // Half a second before the epoch gives -1, where truncation would give 0.
